The feed checks hardly cover a trader with two terminals open. The order case promises announcements on every connection, yet it reads the trade's id from one connection, the account from the other, and the close from the first alone. The cases for the hello, the oversized message, the position reports and the shutdown hold a single connection. Please have these cases cover a second connection of the same trader, including one that is opened late, and check that a terminal that disappears does not disturb the one that stays. A fault that hits only the second terminal should not pass unnoticed.

The order case is where the gap shows most clearly. It opens `first` and `second`, buys, and then splits the checks: `first` has to report the right `tradeId`, `second` has to report the right `accountId`, and after the manual close only `first` is read again. The case is named after every connection of the trader, but neither connection is held to the whole announcement, and `second` is never asked about the close.

A concrete example: suppose the trade's id is "a1", and the server sends `second` an `orders_changed` with the correct account but with `tradeId` "b2". The present lines read only `accountId` from that message, so the case passes. With the new lines, both connections go through the same loop, the comparison of "b2" with "a1" fails on `second`, and `CHECK_EQ` prints both values.

The close works the same way. If the server announced it to the oldest connection only, `first` would deliver "MANUAL" and the present case would be content. I want the close read from both connections, with `tradeId`, `accountId` and `closeReason` checked on each.

While I am there, the opening can be told apart from the close. The opening event should carry no `closeReason`, so I check its absence. The stop-loss case probably relies on this already, because it has to pass over the opening of its own trade to find the event with a reason.

The other cases I touch hold one `FeedClient` each. The hello is checked on one connection opened right after the start, the position reports are read from one connection opened before the purchase, and the 1009 and 1001 close codes are read from one connection. A server that treats its first client well and a later one badly gets through all of them.

For the hello, I want a second connection opened after the first has received a `price_update`. By then prices have moved, and a server could be tempted to send the newcomer only what has changed. If such a late hello held 3 symbols, the present case would never look at it. Under the new lines, the check for at least twelve symbols fails, and so does the comparison with the number of prices in the first hello. I do not compare the prices themselves between the two hellos, since they may rightly differ.

That means running the whole set of hello checks more than once, so they move into a function, `checkHello`, with their conditions unchanged. The row checks of a `trades_update` move into `checkOnlyPosition` for the same reason. The `REQUIRE` in it still ends the case, because it throws `CaseAborted`, and that passes through the function up to the harness.

In the position case, I open the second connection after `desk.buy()`. A terminal that is opened while a trade is running is the everyday situation, and the order also avoids any question about reports from before the position exists. For each report on `feed`, one report is read from `late`. The two connections need not be in step: `late` may miss the very first report and lag by one, so I check the content of each report and not that the two are equal. `updates` is still counted from the messages of `feed` alone, so the closing comparison with `2 * reports` keeps its meaning.

For the oversized message, the interesting question is whether only the offender loses its connection. After the 1009, the other connection sends a ping and has to get its pong. I prefer that to reading a price update first, because an update may have been waiting in the buffer since before the close, while a pong can only answer a ping that was sent afterwards. A purchase then has to be announced there as well.

A terminal that vanishes deserves a case of its own. `FeedClient` declares no destructor that would send a close message, so leaving a block simply drops the connection, much like a terminal that is killed. The connection that stays must then hear of a new order and see its position reported. A terminal that comes back must get a full hello and the same position. This asks the server to survive a peer that is gone, which it very probably does already, since the cases drop their connections all the time.

At shutdown, both connections say hello before `SIGTERM` is sent, and both must then deliver 1001. The exit code check after that stays as it is.

I considered a second sign-in, so that the two connections would have different tokens. Whether a new sign-in leaves the earlier token valid is something I would still have to check, and the existing order case already uses one token for both. Staying with `desk.client.token()` keeps the expectations to what the feed already promises.

One cost should be clear. `readUntil` skips messages of other types, and a socket gives up only after ten seconds of silence. While prices keep flowing, an announcement that never comes to `second` would therefore probably leave the case waiting instead of failing with a neat line. The present reads from `first` have the same property, and changing it would be a matter for the client class, not for these cases.

What remains is to keep the descriptions true. The comment at the head of the file should say that cases with two feeds open both with the same token. In the order case, the comment about both feeds hearing of the new trade and the manual close still holds, so it can stay. Only the calls already used here are needed, along with the two small functions, so no further include is required.

@@ -4,7 +4,9 @@
  * shutdown. Desk holds one such server on a fresh database in a temporary folder, with an HTTP
  * client that has signed in and knows the demo account. Its members are built in the order they
  * are declared, so the folder exists before the server and the server's port before the client.
- * The feed is read in order, and readUntil passes over messages of other types.
+ * The feed is read in order, and readUntil passes over messages of other types. Cases that hold two
+ * feeds open both with the same token, like two terminals of one trader, and expect the same
+ * service on both.
  */
 #include "practice/Check.h"
 #include "practice/server/FeedClient.h"
@@ -44,6 +46,36 @@
         return reply.json().at("id").get<std::string>();
     }
 };
+
+// What a hello must hold, whenever its connection was opened.
+void checkHello(const json& hello)
+{
+    CHECK_EQ(hello.at("type"), "hello");
+    // At least twelve symbols, and the prices keyed by each symbol's name, one entry for each.
+    CHECK(hello.at("symbols").size() >= 12);
+    CHECK_EQ(hello.at("symbols").size(), hello.at("prices").size());
+    for (const json& symbol : hello.at("symbols")) {
+        const json& price = hello.at("prices").at(symbol.at("name").get<std::string>());
+        CHECK(price.at("bid").is_number() && price.at("bid") < price.at("ask") && price.at("bid") > 0);
+        CHECK(symbol.at("digits").is_number_integer() && symbol.at("sortOrder").is_number_integer());
+        CHECK(!symbol.at("description").get<std::string>().empty());
+        // dailyOpen is sent as a string, so it is parsed before the check.
+        CHECK(std::stod(symbol.at("dailyOpen").get<std::string>()) > 0);
+        CHECK(symbol.at("contractSize").is_number() && symbol.at("commission").is_number()
+            && symbol.at("swapLong").is_number() && symbol.at("swapShort").is_number());
+    }
+}
+
+// The trades_update must hold exactly one row: this trade, on this account, with a numeric profit.
+// Any other number of rows ends the test.
+void checkOnlyPosition(const json& message, const std::string& id, const std::string& account)
+{
+    const json& rows = message.at("data");
+    REQUIRE(rows.size() == 1);
+    CHECK_EQ(rows[0].at("id"), id);
+    CHECK_EQ(rows[0].at("accountId"), account);
+    CHECK(rows[0].at("pnl").is_number());
+}
 
 // The FeedClient constructor throws when the handshake is refused, and its message is returned; an
 // empty string means the feed was opened.
@@ -121,20 +153,16 @@
     Desk desk;
     FeedClient feed(desk.server.port(), desk.client.token());
     const json hello = feed.read();
-    CHECK_EQ(hello.at("type"), "hello");
-    // At least twelve symbols, and the prices keyed by each symbol's name, one entry for each.
-    CHECK(hello.at("symbols").size() >= 12);
-    CHECK_EQ(hello.at("symbols").size(), hello.at("prices").size());
-    for (const json& symbol : hello.at("symbols")) {
-        const json& price = hello.at("prices").at(symbol.at("name").get<std::string>());
-        CHECK(price.at("bid").is_number() && price.at("bid") < price.at("ask") && price.at("bid") > 0);
-        CHECK(symbol.at("digits").is_number_integer() && symbol.at("sortOrder").is_number_integer());
-        CHECK(!symbol.at("description").get<std::string>().empty());
-        // dailyOpen is sent as a string, so it is parsed before the check.
-        CHECK(std::stod(symbol.at("dailyOpen").get<std::string>()) > 0);
-        CHECK(symbol.at("contractSize").is_number() && symbol.at("commission").is_number()
-            && symbol.at("swapLong").is_number() && symbol.at("swapShort").is_number());
-    }
+    checkHello(hello);
+    // A terminal opened once prices have moved gets a whole hello too, with the same symbols; the
+    // prices themselves may differ by then.
+    CHECK(!feed.readUntil("price_update").at("data").empty());
+    FeedClient late(desk.server.port(), desk.client.token());
+    const json lateHello = late.read();
+    checkHello(lateHello);
+    CHECK_EQ(lateHello.at("prices").size(), hello.at("prices").size());
+    for (const json& symbol : hello.at("symbols"))
+        CHECK(lateHello.at("prices").contains(symbol.at("name").get<std::string>()));
 }
 
 TEST_CASE("price updates carry what changed and only that")
@@ -175,11 +203,19 @@
 {
     Desk desk;
     FeedClient feed(desk.server.port(), desk.client.token());
+    FeedClient other(desk.server.port(), desk.client.token());
+    CHECK_EQ(other.read().at("type"), "hello");
     // A single message of 100,000 bytes closes the feed with 1009, while the same server still
     // answers over HTTP.
     feed.send(std::string(100'000, 'x'));
     CHECK_EQ(feed.readCloseCode(), 1009);
     CHECK_EQ(desk.client.get("/api/accounts").status, 200);
+    // Only the sender is cut off. The pong answers a ping sent after the close, so it cannot be a
+    // message that was waiting from before; orders are still announced there as well.
+    other.send(R"({"type":"ping"})");
+    CHECK_EQ(other.readUntil("pong"), json({{"type", "pong"}}));
+    const std::string id = desk.buy();
+    CHECK_EQ(other.readUntil("orders_changed").at("tradeId"), id);
 }
 
 TEST_CASE("open positions are reported about once a second with their profit")
@@ -187,6 +223,9 @@
     Desk desk;
     FeedClient feed(desk.server.port(), desk.client.token());
     const std::string id = desk.buy();
+    // A second terminal, opened when the position already exists, gets the reports as well.
+    FeedClient late(desk.server.port(), desk.client.token());
+    CHECK_EQ(late.read().at("type"), "hello");
     int reports = 0;
     int updates = 0;
     // Price updates are counted only after the first position report, so they span the same three
@@ -197,12 +236,10 @@
         if (message.at("type") != "trades_update")
             continue;
         ++reports;
-        const json rows = message.at("data");
-        // Exactly one row: the position just opened, on the demo account, with a numeric profit.
-        REQUIRE(rows.size() == 1);
-        CHECK_EQ(rows[0].at("id"), id);
-        CHECK_EQ(rows[0].at("accountId"), desk.demo);
-        CHECK(rows[0].at("pnl").is_number());
+        // One report of the late terminal for each of the first. The two may be a report apart, so
+        // their profits are not compared.
+        checkOnlyPosition(message, id, desk.demo);
+        checkOnlyPosition(late.readUntil("trades_update"), id, desk.demo);
     }
     // Prices move eight times a second here: profits do not come with each of them.
     CHECK(updates >= 2 * reports);
@@ -218,10 +255,39 @@
     CHECK_EQ(first.read().at("type"), "hello");
     CHECK_EQ(second.read().at("type"), "hello");
     const std::string id = desk.buy();
-    CHECK_EQ(first.readUntil("orders_changed").at("tradeId"), id);
-    CHECK_EQ(second.readUntil("orders_changed").at("accountId"), desk.demo);
+    // An opening has no closeReason; that is how a terminal tells it from a close.
+    for (FeedClient* feed : {&first, &second}) {
+        const json opened = feed->readUntil("orders_changed");
+        CHECK_EQ(opened.at("tradeId"), id);
+        CHECK_EQ(opened.at("accountId"), desk.demo);
+        CHECK(!opened.contains("closeReason"));
+    }
     CHECK_EQ(desk.client.request("POST", "/api/trades/close/" + id, "{}").status, 200);
-    CHECK_EQ(first.readUntil("orders_changed").at("closeReason"), "MANUAL");
+    for (FeedClient* feed : {&first, &second}) {
+        const json closed = feed->readUntil("orders_changed");
+        CHECK_EQ(closed.at("tradeId"), id);
+        CHECK_EQ(closed.at("accountId"), desk.demo);
+        CHECK_EQ(closed.at("closeReason"), "MANUAL");
+    }
+}
+
+TEST_CASE("a terminal that disappears takes nothing from the trader's other one")
+{
+    Desk desk;
+    FeedClient staying(desk.server.port(), desk.client.token());
+    CHECK_EQ(staying.read().at("type"), "hello");
+    {
+        // This connection ends with the block, and no close message is sent for it.
+        FeedClient leaving(desk.server.port(), desk.client.token());
+        CHECK_EQ(leaving.read().at("type"), "hello");
+    }
+    const std::string id = desk.buy();
+    CHECK_EQ(staying.readUntil("orders_changed").at("tradeId"), id);
+    checkOnlyPosition(staying.readUntil("trades_update"), id, desk.demo);
+    // A terminal that comes back starts afresh: a whole hello, then the position opened meanwhile.
+    FeedClient returning(desk.server.port(), desk.client.token());
+    checkHello(returning.read());
+    checkOnlyPosition(returning.readUntil("trades_update"), id, desk.demo);
 }
 
 TEST_CASE("a stop loss that is hit closes the position and says so")
@@ -260,9 +326,13 @@
 {
     Desk desk;
     FeedClient feed(desk.server.port(), desk.client.token());
+    FeedClient other(desk.server.port(), desk.client.token());
     CHECK_EQ(feed.read().at("type"), "hello");
+    CHECK_EQ(other.read().at("type"), "hello");
     ::kill(desk.server.pid(), SIGTERM);
+    // Both terminals are told, not just the one that came first.
     CHECK_EQ(feed.readCloseCode(), 1001);
+    CHECK_EQ(other.readCloseCode(), 1001);
     CHECK_EQ(desk.server.terminate(SIGTERM), 0);
 }
 
